Atoms at coordinates such as 1/4 or 1/2 should scatter with phases of exactly 1, i, -1 or -i, but the structure factors carry tiny sine and cosine residues. Extinct reflections of simple cells therefore come out as about 1e-16 per atom instead of 0. Make quarter-turn phases exact, both with and without tables. Other values may shift only at rounding level.

All three ways of forming a phase here end in std::cos and std::sin of an angle in radians. FillPhases reduces m * t with std::fmod and multiplies by TwoPi, while the sum beyond the table limits and ExactStructureFactorDirect multiply the whole hx + ky + lz by TwoPi. The fraction of a turn is often exact, because 0.25, 0.5 and 0.75 are exact floats. The rounding enters with TwoPi: the double nearest to pi is not pi, so its sine is about 1.22e-16 instead of 0.

Take four equal atoms at (0, 0, 0), (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0), and the reflection (1, 0, 0). Two atoms have the phase 1 and two have half a turn. Today each half turn gives -1 + 1.22e-16 i, so the sum is about 2.4e-16 i, which the scattering factor then enlarges. With exact quarter turns the two halves give -1 and the sum is exactly 0. For m = -1 and t = 0.25, the real part today is about 6.1e-17, whereas the exact phase is -i.

I want to fix the phase itself rather than set small sums to zero. A threshold on the sum would need a tolerance that depends on the number of atoms, and it could erase a reflection that is truly weak. Instead I take the turns, split off the nearest whole number of quarters with std::remquo, and evaluate sine and cosine only on the rest, which is at most an eighth of a turn. The quarter count then only swaps or negates the two values. The remainder is exact, so a multiple of a quarter leaves a rest of 0 and the result has components 0 and ±1. The low bits of the count are enough, and masking with 3 also handles negative counts: -1 becomes 3, which stands for -i. std::remquo also does the reduction that std::fmod does now, so FillPhases no longer needs that call.

All three places should share this helper, otherwise the table path and the direct sums would disagree on precisely the reflections that cancel. An ordinary coordinate still gets its usual phase: 0.3 of a turn becomes one quarter plus 0.05, giving about -0.309 + 0.951 i as before, with a possible difference in the last digits. A coordinate such as 1/3 is not exact as a float, so its cancellations still leave a small residue. A NaN coordinate still gives NaN, because the rest is NaN whatever the count is. The comment that says the fallback works without the fmod reduction becomes false and has to change too.

A test should pin (1, 0, 0) of the four-atom cell to a magnitude of exactly 0 through the tables, beyond their limits and through ExactStructureFactorDirect. Since the direct sum would share the helper, I also want a few phases in every quadrant, including negative indices, compared with known values within a tolerance. Existing comparisons between tables and direct sums probably use tolerances far above this rounding level, but that should be checked.

@@ -22,17 +22,35 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// exp(2 pi i turns). The nearest whole number of quarter turns is split off without rounding, and
+// sine and cosine see only the rest, at most an eighth of a turn. Multiples of a quarter turn
+// thus give exactly 1, i, -1 or -i, and atoms on such positions cancel to exactly 0.
+std::complex<double> PhaseOfTurns(double turns) {
+    int quarters = 0;
+    const double rest = TwoPi * std::remquo(turns, 0.25, &quarters);
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo gives at least the low three bits of the count; -1 & 3 is 3, the quarter of -i.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
 // exp(2 pi i m t) for m = -limit..limit into table[(m + limit) * stride + offset], each
 // from its own sine and cosine (no recurrence: the tables hold the direct values).
 void FillPhases(std::vector<std::complex<double>>& table, int limit, std::size_t stride,
                 std::size_t offset, double t) {
     for (int m = -limit; m <= limit; ++m) {
-        // fmod keeps m t inside (-1, 1) before the multiplication by 2 pi. Each index m owns a run
-        // of stride entries, one per atom slot; with limit 2 and 3 atoms, m = 1 and slot 1 sit at
-        // (1 + 2) * 3 + 1 = 10.
-        const double phase = TwoPi * std::fmod(m * t, 1.0);
-        table[static_cast<std::size_t>(m + limit) * stride + offset] = {std::cos(phase),
-                                                                        std::sin(phase)};
+        // Each index m owns a run of stride entries, one per atom slot; with limit 2 and 3 atoms,
+        // m = 1 and slot 1 sit at (1 + 2) * 3 + 1 = 10.
+        table[static_cast<std::size_t>(m + limit) * stride + offset] = PhaseOfTurns(m * t);
     }
 }
 
@@ -112,8 +130,8 @@
 std::complex<double> ExactStructureFactor(ExactStructureFactorTables& t, int h, int k, int l,
                                           const std::vector<std::complex<double>>& factors) {
     const std::size_t n = static_cast<std::size_t>(t.atom_count);
-    // Indices beyond the table limits fall back to each atom's phase from its stored position,
-    // without the fmod reduction. factors must still hold one entry per group of these tables.
+    // Indices beyond the table limits fall back to each atom's phase from its stored position.
+    // factors must still hold one entry per group of these tables.
     if (std::abs(h) > t.h_max || std::abs(k) > t.k_max || std::abs(l) > t.l_max) {
         // Beyond the tables: the phase of every atom directly.
         std::complex<double> f = 0;
@@ -121,8 +139,7 @@
             std::complex<double> sum = 0;
             for (int a = t.group_start[g]; a < t.group_start[g + 1]; ++a) {
                 const double* p = &t.position[3 * static_cast<std::size_t>(a)];
-                const double phase = TwoPi * (h * p[0] + k * p[1] + l * p[2]);
-                sum += std::complex<double>(std::cos(phase), std::sin(phase));
+                sum += PhaseOfTurns(h * p[0] + k * p[1] + l * p[2]);
             }
             f += factors[g] * sum;
         }
@@ -163,11 +180,10 @@
     // Each atom carries its own element and B here, with no grouping or tables: this is the sum
     // that the table path rearranges.
     for (const AtomSite& atom : cellAtoms) {
-        const double phase =
-            TwoPi * (h * static_cast<double>(atom.x) + k * static_cast<double>(atom.y) +
-                     l * static_cast<double>(atom.z));
+        const double turns = h * static_cast<double>(atom.x) + k * static_cast<double>(atom.y) +
+                             l * static_cast<double>(atom.z);
         f += AtomFactor(formFactors, dispersion, atom.atomic_number, atom.b_factor, s2, lambda) *
-             std::complex<double>(std::cos(phase), std::sin(phase));
+             PhaseOfTurns(turns);
     }
     return f;
 }
